The opening comment of the padssim tests says the refusal tests compare the state before and after, but those for refused designs and bad commands check little beyond exit code, message and document path. A refused command could alter the stored state, a working copy or an INI file and still pass. The Logic sample that should lack its "*END*" line is also cut inside its header. Please have the refusal tests show that a refused command leaves both applications, their open designs, windows and INI files as they were, and cover truly cut-off designs. A start refused for its design still leaves the application running without a document.

The opening comment promises that the refusal tests compare the state before and after, because a failed command must leave the open document, the library folder and the INI files alone. Only the "lib add" test does this, with FolderBytes on the library folder and the INI folder. The other refusal tests look at the exit code, the error text and sometimes one line of the "status" output. I want the promise to hold for them too.

The table of bad commands shows the gap best. Each row expects exit code 1, an error text starting with "padssim: " and a given message. Suppose {"window", "add", "a\nb"} reports "one line" but has already stored the title. Under the present loop that row passes, since both the code and the message are right. With a comparison of the window titles around the command, the same row fails.

The two design tests are only slightly stronger. After a refused "open" they ask "status" whether the text "Document: " plus the path of the good design is there. That proves the path survives. It says nothing about the working copy behind the path, the selection, the view, the Modified flag or the other application. An open that replaces the working copy and then fails would leave the path intact and go unnoticed.

Looking at the cut-off test I find a second problem. The truncated bytes come from c.whole.left(c.whole.indexOf('*', 1)). For the Layout text, which starts with "!", the first star after position 0 belongs to "*END*", at index 27, so the cut is where the test wants it. The Logic text starts with "*PADS-LOGIC-V9.0*", and there the first star after position 0 is the one that closes the header, at index 16. The Logic file is therefore "*PADS-LOGIC-V9.0", a broken header. Its refusal does not show that a missing "*END*" line is noticed.

Searching for "*END*" itself gives index 19 for Logic, so the file becomes "*PADS-LOGIC-V9.0*\r\n", and still 27 for Layout. I don't want to lose the present Logic input, because a broken header is a fair case as well. So each application gets two cuts: one before the "*END*" line, and one that takes the last character off the first line. For Logic the second cut yields the same 16 characters as today. All of these files have a single line, so the expected text stays ", line 1".

For the comparison I take one text per application, built from every field of PadsAppState, and join both applications with the window titles. I use the stored fields instead of the output of "status", because "status" is itself a padssim command and probably prints only part of what is stored. A text with one field per line also makes a failed EXPECT_EQ readable, which a comparison of a struct or of raw session bytes would not be.

The text also carries file contents: the working copy, the open design's own file, and the INI file. A file that cannot be read contributes a fixed text, so a file that appears or disappears counts as a difference. FolderBytes already has this rule inline, and I let both share one small function. The bytes are converted as Latin-1, so that no byte is folded into a replacement character and a changed byte cannot hide.

I deliberately don't take the whole temporary folder. The session keeps a work folder beside its file, and it probably also writes a log of what it is asked to do. A log that grows with a refused command would be correct behaviour and would still break a comparison of every file. Naming the files that must stay avoids that false alarm.

The INI file needs care. When no folder is stored, the default lies in the per-user data folder, which other tests can use too. Comparing a shared file would tie these tests to whatever else runs. I therefore include the INI file only when the session stores a folder, and the design tests pass "--ini-folder" with a folder inside their temporary directory. The bad-command table keeps its arguments as they are and so compares no INI file.

One kind of refusal is not free of effects. "start" with a bad design starts the application and then fails to open the design, so comparing everything would be wrong there. In the table I mark that one row. For it the test expects Running to be true, Document to be empty and the other application's text to be the same. Every other row, including the "open" of a missing file after it, must leave the whole session text as it was. The cut-off test checks the same outcome of its refused starts, and the netlist test checks Running and Document after its own.

Two cuts per application mean two refused starts, and a running application is left as it is by a start, so the second round needs it stopped. I close the document and then quit, in that order, as a user would. Closing first also ensures that the empty Document after the next start is not a leftover question. The last round of Logic does not quit, so when Layout's turn comes, Logic has a design open that Layout's refused start has to leave alone.

The tests so far mostly exercise one application at a time, so I add a case with both designs open and an extra window on the desktop. It gives each application the other's design, a missing file, a two-line title, an unknown option and a surplus argument. The session text is taken once before the rows, so damage done by any row also shows in the later ones. For the swapped designs I expect the exit code and the file's path in the message. I don't fix the full wording, which the netlist test already pins for its own file.

The library tests gain a little from the same text. A refused "lib add" keeps its byte comparison of "second" and the INI folder, and now also holds the session and the folder "first", where the listed library lives. Adding a library again is no refusal, but its comment says nothing is written, and today only the output shows that. Comparing the session text around it covers the INI file as well. The unknown word "--frobnicate" gets the same treatment.

No existing expectation goes away: the "status" checks, messages and exit codes stay, and the refused "open" of a cut design now also has to name its file and line. These expectations rest on the session's contract that an unreadable design is refused before anything of the open one is touched. The point that still has to be checked by running the tests is that the Logic reader reports line 1 for a header followed by a line break, as the Layout reader does for the same shape. If a comparison fails, the fault is more likely in the command than in the test, and it should be looked at before the expectation is relaxed.

@@ -4,8 +4,9 @@
  * file in a temporary folder; that one test starts the real program and watches it from this
  * process through the user's default session. Commands within a test build on each other, since
  * opening a design or adding a library relies on an application started earlier. The refusal tests
- * compare the state before and after, because a failed command must leave the open document, the
- * library folder and the INI files alone.
+ * compare the state before and after, because a failed command must leave the open documents, the
+ * other windows, the library folder and the INI files alone. The one exception is a start refused
+ * for its design: the application runs afterwards, without a document.
  */
 #include "pads/sim/PadsSimCommand.h"
 
@@ -23,6 +24,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +56,64 @@
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+// The bytes of a file. One that cannot be read gives a fixed text, so that a file which appears or
+// disappears between two calls counts as a difference.
+QByteArray FileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
+}
+
+// All that the session holds of one application, a line for each field, followed by the files that
+// belong to it. As a text of many lines, a failed comparison shows which line differs.
+std::string AppText(const PadsSession& session, PadsApp app)
+{
+    const PadsAppState state = session.State(app);
+    const auto flag = [](bool on) { return QString(on ? QStringLiteral("yes") : QStringLiteral("no")); };
+    // The stored texts are taken, not the accessors, which would hide a default that got stored.
+    const std::pair<const char*, QString> fields[] = {
+        {"Running", flag(state.Running)},
+        {"Version", state.Version},
+        {"ProgramFolder", state.ProgramFolder},
+        {"IniFolder", state.IniFolder},
+        {"FileFolder", state.FileFolder},
+        {"Document", state.Document},
+        {"Modified", flag(state.Modified)},
+        {"ChangedBy", state.ChangedBy},
+        {"Visible", flag(state.Visible)},
+        {"Demo", flag(state.Demo)},
+        {"Busy", flag(state.Busy)},
+        {"Selection", state.Selection.join(QLatin1Char(' '))},
+        {"ActiveSheet", state.ActiveSheet},
+        {"View", state.View},
+        {"EditorItem", state.EditorItem},
+    };
+    QString text;
+    for (const auto& [field, value] : fields)
+        text += PadsSession::AppName(app) + QLatin1Char(' ') + QLatin1String(field) + QStringLiteral(": ") + value
+                + QLatin1Char('\n');
+
+    QStringList files;
+    files.append(session.WorkingCopyPath(app));
+    if (!state.Document.isEmpty())
+        files.append(state.Document);
+    // Without a stored folder the INI file lies in the user's data folder, which other tests can
+    // use at the same time, so it is left out then.
+    if (!state.IniFolder.isEmpty())
+        files.append(QDir(state.IniFolder).filePath(PadsSession::IniFileName(app)));
+    // Latin-1 keeps every byte apart from the others, whatever the file's encoding.
+    for (const QString& path : files)
+        text += path + QStringLiteral(":\n") + QString::fromLatin1(FileBytes(path)) + QLatin1Char('\n');
+    return text.toStdString();
+}
+
+// Both applications and the windows on the desktop: what a refused command must not change.
+std::string SessionText(const PadsSession& session)
+{
+    return AppText(session, PadsApp::Logic) + AppText(session, PadsApp::Layout) + "Windows:\n"
+           + session.WindowTitles().join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
@@ -115,6 +177,7 @@
     struct Case {
         QStringList args;
         QString message;
+        bool starts = false; // refused for its design only: the application runs afterwards
     } cases[] = {
         {{}, QStringLiteral("no command")},
         {{QStringLiteral("begin"), QStringLiteral("logic")}, QStringLiteral("unknown command begin")},
@@ -124,7 +187,7 @@
         {{QStringLiteral("open"), QStringLiteral("logic"), dir.filePath(QStringLiteral("bad.sch"))},
          QStringLiteral("is not running")},
         {{QStringLiteral("start"), QStringLiteral("logic"), dir.filePath(QStringLiteral("bad.sch"))},
-         dir.filePath(QStringLiteral("bad.sch")) + QStringLiteral(", line 1")},
+         dir.filePath(QStringLiteral("bad.sch")) + QStringLiteral(", line 1"), true},
         {{QStringLiteral("open"), QStringLiteral("logic"), dir.filePath(QStringLiteral("none.sch"))},
          QStringLiteral("File not found: ") + dir.filePath(QStringLiteral("none.sch"))},
         {{QStringLiteral("window"), QStringLiteral("add")}, QStringLiteral("usage: padssim window")},
@@ -135,12 +198,21 @@
     // nothing has started yet. The next row's start is refused for its bad design but leaves Logic
     // running, so the last "open" gets as far as reporting the missing file.
     for (const Case& c : cases) {
+        const std::string before = SessionText(session);
+        const std::string layoutBefore = AppText(session, PadsApp::Layout);
         const CommandRun run = Padssim(session, c.args);
         EXPECT_EQ(run.rc, 1) << c.args.join(u' ').toStdString();
         // Besides the message itself, each failure has to name the program at the start of its
         // error text, as users see it among the output of other commands.
         EXPECT_TRUE(run.err.startsWith(QStringLiteral("padssim: "))) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
+        if (c.starts) {
+            EXPECT_TRUE(session.State(PadsApp::Logic).Running);
+            EXPECT_EQ(session.State(PadsApp::Logic).Document, QString());
+            EXPECT_EQ(AppText(session, PadsApp::Layout), layoutBefore);
+        } else {
+            EXPECT_EQ(SessionText(session), before) << c.args.join(u' ').toStdString();
+        }
     }
 }
 
@@ -194,34 +266,65 @@
 {
     QTemporaryDir dir;
     PadsSession session(dir.filePath(QStringLiteral("padssession.ini")));
+    const QString ini = dir.filePath(QStringLiteral("ini"));
     const struct {
         const char* app;
+        PadsApp which;
+        PadsApp other;
         const char* name;
         QByteArray whole;
     } cases[] = {
-        {"logic", "amp.sch", "*PADS-LOGIC-V9.0*\r\n*END*     OF ASCII OUTPUT FILE\r\n"},
-        {"layout", "amp.asc", "!PADS-POWERPCB-V9.0-MILS!\r\n*END*     OF ASCII OUTPUT FILE\r\n"},
+        {"logic", PadsApp::Logic, PadsApp::Layout, "amp.sch",
+         "*PADS-LOGIC-V9.0*\r\n*END*     OF ASCII OUTPUT FILE\r\n"},
+        {"layout", PadsApp::Layout, PadsApp::Logic, "amp.asc",
+         "!PADS-POWERPCB-V9.0-MILS!\r\n*END*     OF ASCII OUTPUT FILE\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.app);
         const QString whole = dir.filePath(QLatin1String(c.name));
         const QString cut = dir.filePath(QStringLiteral("cut-") + QLatin1String(c.name));
-        for (const auto& [path, bytes] : {std::pair{whole, c.whole}, std::pair{cut, c.whole.left(c.whole.indexOf('*', 1))}}) {
-            // The file object ends with each pass of the loop, which closes it and writes out its
-            // bytes before padssim reads them.
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
+        // The first cut keeps the header line whole and lacks only the "*END*" line. The second
+        // one also takes the mark that closes the header.
+        const struct {
+            const char* name;
+            QByteArray bytes;
+        } cuts[] = {
+            {"cut before the end line", c.whole.left(c.whole.indexOf("*END*"))},
+            {"cut inside the header", c.whole.left(c.whole.indexOf("\r\n") - 1)},
+        };
+        for (const auto& part : cuts) {
+            SCOPED_TRACE(part.name);
+            // The second round needs an application that does not run, as the first one had. It is
+            // not quit after the last round, so Logic has its design open during Layout's rounds.
+            if (session.State(c.which).Running) {
+                ASSERT_EQ(Padssim(session, {"close", c.app}).rc, 0);
+                ASSERT_EQ(Padssim(session, {"quit", c.app}).rc, 0);
+            }
+            for (const auto& [path, bytes] : {std::pair{whole, c.whole}, std::pair{cut, part.bytes}}) {
+                // The file object ends with each pass of the loop, which closes it and writes out
+                // its bytes before padssim reads them.
+                QFile file(path);
+                ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+                file.write(bytes);
+            }
+            const std::string otherBefore = AppText(session, c.other);
+            const CommandRun started = Padssim(session, {"start", c.app, "--ini-folder", ini, cut});
+            EXPECT_EQ(started.rc, 1);
+            EXPECT_TRUE(started.err.contains(cut + QStringLiteral(", line 1"))) << started.err.toStdString();
+            EXPECT_TRUE(session.State(c.which).Running);
+            EXPECT_EQ(session.State(c.which).Document, QString());
+            EXPECT_EQ(AppText(session, c.other), otherBefore);
+            // This succeeds without another start, so the refused start above must have left the
+            // application running, just without a document. The whole design opened here is what
+            // the next refusal must not replace.
+            ASSERT_EQ(Padssim(session, {"open", c.app, whole}).rc, 0);
+            const std::string before = SessionText(session);
+            const CommandRun opened = Padssim(session, {"open", c.app, cut});
+            EXPECT_EQ(opened.rc, 1);
+            EXPECT_TRUE(opened.err.contains(cut + QStringLiteral(", line 1"))) << opened.err.toStdString();
+            EXPECT_EQ(SessionText(session), before);
+            EXPECT_TRUE(Padssim(session, {"status"}).out.contains(QStringLiteral("Document: ") + whole));
         }
-        const CommandRun refused = Padssim(session, {"start", c.app, cut});
-        EXPECT_EQ(refused.rc, 1);
-        EXPECT_TRUE(refused.err.contains(cut + QStringLiteral(", line 1"))) << refused.err.toStdString();
-        // This succeeds without another start, so the refused start above must have left the
-        // application running, just without a document. The whole design opened here is what the
-        // next refusal must not replace.
-        ASSERT_EQ(Padssim(session, {"open", c.app, whole}).rc, 0);
-        EXPECT_EQ(Padssim(session, {"open", c.app, cut}).rc, 1);
-        EXPECT_TRUE(Padssim(session, {"status"}).out.contains(QStringLiteral("Document: ") + whole));
     }
 }
 
@@ -241,15 +344,20 @@
     // held to the same wording.
     const QString said = QStringLiteral("Not a PADS Layout design: the file is a \"NETLIST FILE FROM PADS LOGIC V9.5\": file ")
                          + netlist + QStringLiteral(", line 1");
-    const CommandRun started = Padssim(session, {"start", "layout", netlist});
+    const CommandRun started =
+        Padssim(session, {"start", "layout", "--ini-folder", dir.filePath(QStringLiteral("ini")), netlist});
     EXPECT_EQ(started.rc, 1);
     EXPECT_TRUE(started.err.contains(said)) << started.err.toStdString();
+    EXPECT_TRUE(session.State(PadsApp::Layout).Running);
+    EXPECT_EQ(session.State(PadsApp::Layout).Document, QString());
     // The refused start left Layout running, so the board can be opened at once; it is the
     // document the second refusal must keep.
     ASSERT_EQ(Padssim(session, {"open", "layout", board}).rc, 0);
+    const std::string before = SessionText(session);
     const CommandRun opened = Padssim(session, {"open", "layout", netlist});
     EXPECT_EQ(opened.rc, 1);
     EXPECT_TRUE(opened.err.contains(said)) << opened.err.toStdString();
+    EXPECT_EQ(SessionText(session), before);
     EXPECT_TRUE(Padssim(session, {"status"}).out.contains(QStringLiteral("Document: ") + board));
 }
 
@@ -271,8 +379,10 @@
         EXPECT_TRUE(help.out.startsWith(QStringLiteral("usage: padssim start"))) << help.out.toStdString();
         EXPECT_TRUE(help.out.contains(QStringLiteral("padssim lib add")));
     }
+    const std::string beforeUnknown = SessionText(session);
     const CommandRun unknown = Padssim(session, {QStringLiteral("--frobnicate")});
     EXPECT_EQ(unknown.rc, 1);
+    EXPECT_EQ(SessionText(session), beforeUnknown);
     EXPECT_TRUE(unknown.err.startsWith(QStringLiteral("padssim: unknown command --frobnicate")));
 
     const QString libs = dir.filePath(QStringLiteral("libs"));
@@ -303,8 +413,11 @@
     EXPECT_EQ(listed.out, QStringLiteral("mine\t") + libs + QStringLiteral("/mine\n"));
 
     // Added again (the file exists, the row is there): nothing written, the line again.
+    const std::string beforeAgain = SessionText(session);
     const CommandRun again = Padssim(session, {"lib", "add", "logic", "mine", libs});
     ASSERT_EQ(again.rc, 0);
+    // The text holds Logic's INI file, so a second row for the library would show here.
+    EXPECT_EQ(SessionText(session), beforeAgain);
     // The whole output is compared, so an extra "wrote" line would fail the test.
     EXPECT_EQ(again.out, QStringLiteral("logic\tmine\t") + libs + QStringLiteral("/mine\n"));
 }
@@ -320,10 +433,9 @@
     // directly in the folder are taken, and a folder that does not exist gives an empty map.
     QMap<QString, QByteArray> files;
     for (const QString& name : QDir(folder).entryList(QDir::Files)) {
-        QFile f(folder + QLatin1Char('/') + name);
         // A file that cannot be opened still gets an entry, so it does not drop out of the
         // comparison unnoticed.
-        files.insert(name, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)"));
+        files.insert(name, FileBytes(folder + QLatin1Char('/') + name));
     }
     return files;
 }
@@ -390,6 +502,9 @@
         // afterwards comes from the command itself.
         const QMap<QString, QByteArray> folderBefore = FolderBytes(folder);
         const QMap<QString, QByteArray> inisBefore = FolderBytes(ini);
+        // The folder of the library that Layout lists already is not to be touched either.
+        const QMap<QString, QByteArray> firstBefore = FolderBytes(dir.filePath(QStringLiteral("first")));
+        const std::string sessionBefore = SessionText(session);
         const CommandRun run = Padssim(session, {"lib", "add", c.apps, c.library, folder});
         EXPECT_EQ(run.rc, 1);
         // An empty standard output means that no "wrote" line was printed, not even for the part
@@ -398,5 +513,50 @@
         EXPECT_TRUE(run.err.contains(QLatin1String(c.message))) << run.err.toStdString();
         EXPECT_EQ(FolderBytes(folder), folderBefore);
         EXPECT_EQ(FolderBytes(ini), inisBefore);
-    }
-}
+        EXPECT_EQ(FolderBytes(dir.filePath(QStringLiteral("first"))), firstBefore);
+        EXPECT_EQ(SessionText(session), sessionBefore);
+    }
+}
+
+// With a design open in both applications, a refused command leaves both of them, the other window
+// and the INI files as they are, whichever application it was meant for.
+TEST(Padssim, ARefusedCommandLeavesBothOpenDesigns)
+{
+    QTemporaryDir dir;
+    PadsSession session(dir.filePath(QStringLiteral("padssession.ini")));
+    const QString ini = dir.filePath(QStringLiteral("ini"));
+    const QString design = dir.filePath(QStringLiteral("amp.sch"));
+    const QString board = dir.filePath(QStringLiteral("amp.asc"));
+    const QString none = dir.filePath(QStringLiteral("none.asc"));
+    ASSERT_NO_FATAL_FAILURE(Write(design, "*PADS-LOGIC-V9.0*\r\n*END*     OF ASCII OUTPUT FILE\r\n"));
+    ASSERT_NO_FATAL_FAILURE(Write(board, "!PADS-POWERPCB-V9.0-MILS!\r\n*END*     OF ASCII OUTPUT FILE\r\n"));
+    ASSERT_EQ(Padssim(session, {"start", "logic", "--ini-folder", ini, design}).rc, 0);
+    ASSERT_EQ(Padssim(session, {"start", "layout", "--ini-folder", ini, board}).rc, 0);
+    ASSERT_EQ(Padssim(session, {"window", "add", "Find - PADS Logic"}).rc, 0);
+    ASSERT_EQ(session.State(PadsApp::Logic).Document, design);
+    ASSERT_EQ(session.State(PadsApp::Layout).Document, board);
+
+    const struct {
+        const char* name;
+        QStringList args;
+        QString message;
+    } cases[] = {
+        {"a board for PADS Logic", {"open", "logic", board}, board},
+        {"a schematic for PADS Layout", {"open", "layout", design}, design},
+        {"a missing schematic", {"open", "logic", none}, QStringLiteral("File not found: ") + none},
+        {"a missing board", {"open", "layout", none}, QStringLiteral("File not found: ") + none},
+        {"a title of two lines", {"window", "add", "a\nb"}, QStringLiteral("one line")},
+        {"an unknown option", {"start", "logic", "--colour"}, QStringLiteral("unknown option --colour")},
+        {"an argument too many", {"status", "now"}, QStringLiteral("status takes no arguments")},
+    };
+    // Taken once for all rows: none of them may change anything, so the text holds to the end.
+    const std::string before = SessionText(session);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CommandRun run = Padssim(session, c.args);
+        EXPECT_EQ(run.rc, 1);
+        EXPECT_TRUE(run.err.startsWith(QStringLiteral("padssim: "))) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
+        EXPECT_EQ(SessionText(session), before);
+    }
+}
